The mode tick benchmark's world takes over process-wide state and does not give all of it back. Once a world is gone, the platform application still points at the world's own dead object, and the first local-player slot keeps the client id and active flag the world wrote. The quiet application also takes over only after the memory pak is mounted. The world's application should be in force for the pak's whole life. When the world ends, the previous application and slot values should be back, so that later code runs on live, unchanged state. What is measured must stay the same.

ModeTickWorld is a fixture that works by replacing globals. Its constructor points zadPlatform::cApp at its member app, creates a level, hooks a trigger variable into that level, writes slot 0 of m_clientPlayerID and m_localPlayerActive, and swaps the game mode for a new zadGameModeSP. Its destructor should be the mirror of that list, so I compare the two side by side.

They do not match. The destructor deletes the objects, resets the mode to saved, clears m_pNmeCount and destroys the level. It does not touch zadPlatform::cApp, m_clientPlayerID[0] or m_localPlayerActive[0], and the constructor does not even read their old values before overwriting them. So three of the replaced globals have no way back.

The application pointer is the serious one. app is a member, so it dies with the world, and cApp then holds the address of a destroyed object until another world overwrites it. The rest of the engine prints through that pointer from many places, including the profile, the network and the trigger code. Anything that reports after the last world, for example during the process's exit, would make a virtual call on an object that no longer exists.

There is a second fault at the other end of the world's life. Members are constructed before the constructor body runs, so pak is already mounted when the body assigns cApp. For the first world, whatever the mounting prints goes to the ordinary application. For a second world, the mounting happens while cApp still has the address the previous world left behind. It probably works today only because the new app tends to land at the same address.

Concretely, let P be the application before the first world. Under the present lines pak is constructed with cApp equal to P, the body then sets cApp to &app, and after the destructor cApp is still &app, although app is gone. With the new lines cApp becomes &app before pak is constructed, stays so until pak has been destroyed, and is P again afterwards. A second world therefore starts from P as well, and not from a leftover address.

The slot values behave similarly. If slot 0 holds client id 3 and is inactive, the present world writes 0 and true, and those values remain after it. With the change the slot reads 3 and false again once the world is gone. The game instance's defaults happen to be 0 and true, so a run that starts from the defaults shows no difference there. The fixture should not depend on that coincidence.

The smallest repair would be to save the three values in the constructor body and restore them in the destructor body. That does not work for the application, because a destructor body runs before the members are destroyed. pak would then be taken down under P, just as it is now mounted under P. The restoration has to happen after pak is destroyed, and the natural place for that is the destructor of a member declared before pak.

app already is that member, so ModeTickApp can do the work itself: its constructor remembers cApp and installs this, and its destructor puts the remembered pointer back. A separate guard object beside app would do the same job, but it would add a second declaration whose position also matters. ModeTickApp has no subclass in this benchmark, so installing this from its constructor hands out an object whose virtual functions are already the final ones.

For the game instance I want one small class that saves slot 0 and the mode together and restores them together. Keeping the old value next to the write is what prevents this kind of omission, whereas today each setting needs a field, a line in the constructor and a line in the destructor, far apart. The mode is already restored correctly, but it belongs to the same instance, and splitting the two would leave half the bookkeeping in the old form.

That choice forces one more. The mode is created after the level today and is deleted before the level is destroyed, and I want to keep both facts, because the mode may well look at the level. If the mode moves into a member while CreateLevel stays in the constructor body, the order flips. So the level and its count variable become a member too, declared ahead of the game one. Its destructor still clears m_pNmeCount before calling DestroyLevel, so the level does not see a pointer to a variable that is about to die.

The teardown order then comes out as it is now: the panel, the objects, the mode, the level, the pak. The destructor body still handles the first two, and reverse member order handles the rest. Within the game class I reset the mode first and restore the slot second, so the benchmark's mode is destroyed with the same slot values it ran with. Since declaration order now carries meaning, the members need a comment that says so.

The risk I see is that pak is now mounted under ModeTickApp from the first world on. If the pak helper asks the application for a base path, it gets the interface's null default there. Worlds after the first already mount with cApp aimed at a leftover ModeTickApp address, so I expect no trouble, but it should be checked by running the benchmark. The measured work does not change: the 300 objects, the panel on m_players[0] and the trigger value of 1 all stay as they are.

A check of this behaviour would set slot 0 to client id 3 and inactive, note cApp and the current mode pointer, build a world and let it end, and then compare all four. It should do this twice in a row, because the second world is the one that would inherit leftovers. It should also look at cApp while the world stands and expect the world's own app. I leave that out of the benchmark program itself, which reports timings and makes no assertions in the lines I am touching.

@@ -3,6 +3,7 @@
 // tests (the mode's count of enemies and the panel's count of living ones). The pilot has no
 // ship, so the mode's tic is its own work (clock, defended object, enemy count), not the ship's.
 // "tic share %" is the time over the 1 ms tic budget the issue sets for it.
+// A world gives back the application, the first local-player slot and the game mode it replaces.
 #include "game/corvathGame.h"
 #include "game/enemy/corvathEnemy.h"
 #include "game/game.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
+// An application that drops prints and warnings. It is the process's application for as long as
+// it lives; then the one it found is back.
 class ModeTickApp : public zadPlatformApp {
 public:
+    ModeTickApp() : m_pSaved(zadPlatform::cApp) { zadPlatform::cApp = this; }
+    ~ModeTickApp() override { zadPlatform::cApp = m_pSaved; }
+
     void Print(const char*, ...) override {}
     void Warning(const char*, ...) override {}
     void VWarning(const char*, va_list) override {}
     void DevPrint(const char*, ...) override {}
+
+private:
+    zadPlatformApp* m_pSaved;
 };
 
 // A game object of no kind the counts look for.
@@ -36,18 +45,60 @@
     void Tick() override {}
 };
 
+// The current level, with an enemy count variable of its own; destroyed at the end.
+class ModeTickLevel {
+public:
+    ModeTickLevel()
+    {
+        zadCorvathLevel& level = zadCorvathGame::CreateLevel();
+        m_count.m_iValue = 1;
+        level.m_triggerSystem.m_pNmeCount = &m_count;
+    }
+    ~ModeTickLevel()
+    {
+        zadCorvathGame::GetLevel()->m_triggerSystem.m_pNmeCount = nullptr;
+        zadCorvathGame::DestroyLevel();
+    }
+    ModeTickLevel(const ModeTickLevel&) = delete;
+    ModeTickLevel& operator=(const ModeTickLevel&) = delete;
+
+private:
+    zadCorvathTriggerVar m_count;
+};
+
+// Player 0 active in the first local slot and a new single-player mode; the slot's values and the
+// mode that were there before are back at the end.
+class ModeTickGame {
+public:
+    ModeTickGame()
+    {
+        zadGameInstance& game = GameInstance();
+        m_savedClientID = game.m_clientPlayerID[0];
+        m_bSavedActive = game.m_localPlayerActive[0];
+        game.m_clientPlayerID[0] = 0;
+        game.m_localPlayerActive[0] = true;
+        m_pSavedMode = game.m_pGameMode.Release();
+        game.m_pGameMode.Reset(new zadGameModeSP());
+    }
+    ~ModeTickGame()
+    {
+        zadGameInstance& game = GameInstance();
+        game.m_pGameMode.Reset(m_pSavedMode);
+        game.m_localPlayerActive[0] = m_bSavedActive;
+        game.m_clientPlayerID[0] = m_savedClientID;
+    }
+    ModeTickGame(const ModeTickGame&) = delete;
+    ModeTickGame& operator=(const ModeTickGame&) = delete;
+
+private:
+    uint8 m_savedClientID = 0;
+    bool m_bSavedActive = false;
+    zadGameMode* m_pSavedMode = nullptr;
+};
+
 struct ModeTickWorld {
     ModeTickWorld()
     {
-        zadPlatform::cApp = &app;
-        zadCorvathLevel& level = zadCorvathGame::CreateLevel();
-        count.m_iValue = 1;
-        level.m_triggerSystem.m_pNmeCount = &count;
-        zadGameInstance& game = GameInstance();
-        game.m_clientPlayerID[0] = 0;
-        game.m_localPlayerActive[0] = true;
-        saved = game.m_pGameMode.Release();
-        game.m_pGameMode.Reset(new zadGameModeSP());
         for (int i = 0; i < 300; ++i) {
             if (i % 3 == 0) {
                 auto* enemy = new zadCorvathEnemy();
@@ -57,7 +108,7 @@
                 objects.push_back(new ModeTickProp());
             }
         }
-        bars = std::make_unique<zadCorvathHudVintraPlayerBars>(&game.m_players[0]);
+        bars = std::make_unique<zadCorvathHudVintraPlayerBars>(&GameInstance().m_players[0]);
     }
     ~ModeTickWorld()
     {
@@ -66,16 +117,14 @@
             object->Remove();
             delete object;
         }
-        zadGameInstance& game = GameInstance();
-        game.m_pGameMode.Reset(saved);
-        zadCorvathGame::GetLevel()->m_triggerSystem.m_pNmeCount = nullptr;
-        zadCorvathGame::DestroyLevel();
     }
 
+    // The order matters: the pak comes and goes while app is in force, and the mode is made after
+    // the level and goes before it.
     ModeTickApp app;
     zadTest::ScopedMemoryPak pak; // the panel's images and font are not there: it draws nothing
-    zadCorvathTriggerVar count;
-    zadGameMode* saved = nullptr;
+    ModeTickLevel level;
+    ModeTickGame game;
     std::vector<zadCorvathObject*> objects;
     std::unique_ptr<zadCorvathHudVintraPlayerBars> bars;
 };
